The tests that run the converter as a process report failures poorly. When an output line is wrong, they compare one long tab-separated string, or cells picked out by bare position, so a developer must count tabs to learn which method's value or colour changed. When the tool does not start, hangs or crashes, the helper still hands back an exit code as if the run had ended normally. Failures should name the differing column and the affected run, and such a run should not pass for a successful one. Also cover 7530 more closely in petrol and diesel mode.

The output of the converter is a table: a period count, two columns that follow from it, then a value and a colour for each of four methods. The tests know this layout, but only implicitly. Some checks compare a complete line as one string, one takes cell 3 with `value(3)`, and one takes six cells with `mid(3, 6)` and needs a comment to say which methods those are. I want the layout written down once, and the failures phrased in terms of it.

Suppose the motor colour for 8000 became `#FF0000`. The present check on `c.lines()[0]` fails by showing two complete strings of eleven cells that differ in one of them. The reader has to find the difference, count tabs to reach the seventh cell, and then remember that this cell is the colour of the second method. With the comparison I have in mind, the same fault reads "line 1, motor colour: got '#FF0000', expected '#000000'".

The second weakness is in `convert` itself. It uses `EXPECT_TRUE` on `waitForStarted` and `waitForFinished`, and both let the function continue after a failure. It then reads `exitStatus()` and `exitCode()` from a process that never started or has not ended. For such a process Qt probably still holds the initial values, a normal exit and code 0, so a later `EXPECT_EQ(c.exitCode, 0)` would agree with a run that did not happen. The test as a whole still fails, but the report is misleading.

`ToolRun` is the natural carrier for this information. In `convert` I create it before waiting for the start and return it untouched when the start or the finish fails. Its exit code then stays at the initial -1, which none of the expected codes 0, 1 and 2 can match. When the wait for the end times out, returning also destroys the local `QProcess`, and its destructor kills the process, so no separate cleanup is needed.

A crash needs slightly different handling. The existing comment already says that the exit code means something only after a normal exit, yet the code stores it regardless. I keep the `EXPECT_EQ` on the exit status, so a crash still fails the test, and store the code only when the exit was normal. The output and error text are still read in that case, because whatever the tool wrote before crashing may help to explain the crash.

Several tests call `convert` more than once, so a failure inside it should also say which run it belongs to. The joined arguments show what the run was started with, and each of the three failure messages in `convert` can carry them. For a failed start or finish, `errorString()` adds Qt's own reason. I prefer this to a `SCOPED_TRACE` at each call, which every new test would have to remember.

For the comparison I considered a structure with a named field for each column. That would mean either inventing names for the two columns after the period count or leaving them half named, and every expected line would have to be spelled out as an initializer. The literal lines are good documentation of what a script receives, so I keep them as strings and put the knowledge of columns into the failure message only.

The comparison first tests the two strings for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it split both on newlines and tabs to find the first differing cell. That order matters because `value()` returns an empty string for a missing cell. A missing final newline, for instance, leaves all the cells looking equal, and a separate last message must report that the number of lines or cells differs. The check therefore does not become looser than it is today.

The column name comes from the position. Cells before the fourth have no method and are reported by number counted from 1, and so is anything past the cetane colour, in case the tool ever writes an extra cell. In between, each pair of cells belongs to one method, with the value first and the colour second. Column index 6, for example, is the fourth method cell, which is the motor colour.

For checks that deliberately look at one method, a small accessor returns its value and colour as a two-element list. The check on the position beyond the calibration list then asks for the research value instead of cell 3. The correction test can compare research, motor and AKI separately, with the same six expected cells as now. If only AKI is wrong, only the AKI check fails, and the comment that translates `mid(3, 6)` is no longer needed.

In the first test, the lines for 8000 and 9600 go into the comparison together, joined by a newline. If I compared each of them alone, a fault in the 9600 line would be reported as line 1, because the comparison numbers the lines it is given. The size assertion just above stays, so taking the first two lines and indexing the third one remains safe.

The third line of that run, for 7530, is checked only for having eleven cells. More than that can be derived from the expectations beside it. The Russian diesel run gives `7530 = 25498 = 5099,6` and `1019,9` for the same count, and the rule behind 25498, 192000000 divided by the count and rounded, is the one that turns 8000 into 24000 and 9600 into 20000. The mode therefore does not enter these columns, and under the C locale they must read `7530 = 25498 = 5099.6` and `1019.9`. The cetane pair must be `*` and `-`, as for the other two petrol lines. I do not pin the other methods for 7530, because nothing in this test establishes their values.

Diesel mode is exercised here only together with the Russian locale, so a fault in the mode and a fault in the separator cannot be told apart. Running `--diesel 7530` under the default C locale separates them. Its line must equal the Russian one with points for commas, ending in `33.5` and `#000000`. I also check that the Russian run exits with 0, since at present only its output is examined there.

The Qt calls need some care. I use `int` for the line and column indices, which compares and converts cleanly whether the list size is an `int` or a `qsizetype`. The comparison returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the test continues as it does with `EXPECT_EQ`. Everything lives in this test's anonymous namespace and needs no further headers, because `QStringList` and the test framework are already in use. The converter itself does not change, and the new expectations follow from results that the tests already require.

@@ -17,8 +17,55 @@
     QStringList lines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
 };
 
+// The methods in column order. Each has a value and a colour, after the period count and the two
+// columns that follow from it.
+enum Method { Research, Motor, Aki, Cetane };
+constexpr int kHeadColumns = 3;
+
+// The value and the colour of one method in an output line counted from 0; empty if missing.
+QStringList reading(const ToolRun& run, int line, Method method)
+{
+    return run.lines().value(line).split(u'\t').mid(kHeadColumns + 2 * method, 2);
+}
+
+// Names a column, counted from 0, for a failure message.
+QString columnName(int column)
+{
+    static const QStringList methods = {QStringLiteral("research"), QStringLiteral("motor"),
+                                        QStringLiteral("AKI"), QStringLiteral("cetane")};
+    const int cell = column - kHeadColumns;
+    if (cell < 0 || cell / 2 >= methods.size())
+        return QStringLiteral("column %1").arg(column + 1);
+    return methods[cell / 2]
+           + (cell % 2 == 0 ? QStringLiteral(" value") : QStringLiteral(" colour"));
+}
+
+// Succeeds only for equal texts. A failure names the first line and column that differ.
+::testing::AssertionResult sameCells(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    for (int line = 0; line < qMax(actualLines.size(), expectedLines.size()); ++line) {
+        const QStringList got = actualLines.value(line).split(u'\t');
+        const QStringList want = expectedLines.value(line).split(u'\t');
+        for (int column = 0; column < qMax(got.size(), want.size()); ++column) {
+            if (got.value(column) != want.value(column))
+                return ::testing::AssertionFailure()
+                       << "line " << line + 1 << ", " << columnName(column).toStdString()
+                       << ": got '" << got.value(column).toStdString() << "', expected '"
+                       << want.value(column).toStdString() << "'";
+        }
+    }
+    // A missing cell or line reads as an empty one above.
+    return ::testing::AssertionFailure()
+           << "the number of lines or cells differs in:\n" << actual.toStdString();
+}
+
 // Starts the executable at KV_CONVERT_PATH with args, writes input to its standard input and waits
-// for it to exit.
+// for it to exit. A run that does not start, finish or exit normally fails the test and keeps the
+// exit code -1.
 ToolRun convert(const QStringList& args, const QByteArray& input = {},
             const QString& locale = QStringLiteral("C"))
 {
@@ -31,16 +78,27 @@
     env.insert(QStringLiteral("LC_ALL"), locale);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KV_CONVERT_PATH), args);
-    EXPECT_TRUE(process.waitForStarted(30000));
+    ToolRun run;
+    const QString command = args.join(u' ');
+    if (!process.waitForStarted(30000)) {
+        ADD_FAILURE() << "run with '" << command.toStdString()
+                      << "' did not start: " << process.errorString().toStdString();
+        return run;
+    }
     process.write(input);
     // Closing standard input gives the tool end of file, so a run that reads counts from standard
     // input finishes instead of waiting.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    ToolRun run;
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "run with '" << command.toStdString()
+                      << "' did not finish: " << process.errorString().toStdString();
+        return run;
+    }
     // A crash would fail here; the exit code is only meaningful after a normal exit.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    run.exitCode = process.exitCode();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "run with '" << command.toStdString() << "'";
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -58,11 +116,17 @@
     EXPECT_EQ(c.exitCode, 0);
     EXPECT_EQ(c.err, QString());
     ASSERT_EQ(c.lines().size(), 3);
-    EXPECT_EQ(c.lines()[0], QStringLiteral("8000\t8000 = 24000 = 4800\t960\t83.3\t#000000\t78\t"
-                                           "#000000\t80.7\t#000000\t*\t-"));
     // For 9600 the research value is out of range: "0" with "-" as its colour.
-    EXPECT_EQ(c.lines()[1], QStringLiteral("9600\t9600 = 20000 = 4000\t800\t0\t-\t93\t#000000\t"
-                                           "98\t#000000\t*\t-"));
+    EXPECT_TRUE(sameCells(c.lines().mid(0, 2).join(u'\n'),
+                          QStringLiteral("8000\t8000 = 24000 = 4800\t960\t83.3\t#000000\t78\t"
+                                         "#000000\t80.7\t#000000\t*\t-\n"
+                                         "9600\t9600 = 20000 = 4000\t800\t0\t-\t93\t#000000\t"
+                                         "98\t#000000\t*\t-")));
+    // The columns before the methods are those of the diesel runs below; cetane stays empty.
+    EXPECT_EQ(c.lines()[2].split(u'\t').mid(0, kHeadColumns),
+              (QStringList{QStringLiteral("7530"), QStringLiteral("7530 = 25498 = 5099.6"),
+                           QStringLiteral("1019.9")}));
+    EXPECT_EQ(reading(c, 2, Cetane), (QStringList{QStringLiteral("*"), QStringLiteral("-")}));
     for (const QString& line : c.lines())
         EXPECT_EQ(line.split(u'\t').size(), 11) << line.toStdString();
 
@@ -70,8 +134,15 @@
     // point into ','.
     const ToolRun ru = convert({QStringLiteral("--diesel"), QStringLiteral("7530")}, {},
                            QStringLiteral("ru_RU.UTF-8"));
-    EXPECT_EQ(ru.out, QStringLiteral("7530\t7530 = 25498 = 5099,6\t1019,9\t*\t-\t*\t-\t*\t-\t"
-                                     "33,5\t#000000\n"));
+    EXPECT_EQ(ru.exitCode, 0);
+    EXPECT_TRUE(sameCells(ru.out, QStringLiteral("7530\t7530 = 25498 = 5099,6\t1019,9\t*\t-\t*\t-\t"
+                                                 "*\t-\t33,5\t#000000\n")));
+
+    // The C locale changes nothing but the separator.
+    const ToolRun diesel = convert({QStringLiteral("--diesel"), QStringLiteral("7530")});
+    EXPECT_EQ(diesel.exitCode, 0);
+    EXPECT_TRUE(sameCells(diesel.out, QStringLiteral("7530\t7530 = 25498 = 5099.6\t1019.9\t*\t-\t"
+                                                     "*\t-\t*\t-\t33.5\t#000000\n")));
 }
 
 TEST(ConvertTool, CalibrationsCorrectionAndSeparator)
@@ -83,24 +154,26 @@
                            QStringLiteral("--separator"), QStringLiteral(","),
                            QStringLiteral("8000")});
     EXPECT_EQ(c.exitCode, 0) << c.err.toStdString();
-    EXPECT_EQ(c.out, QStringLiteral("8000\t8000 = 24000 = 4800\t960\t84,5 (Эталон-95 )\t#FF0000\t"
-                                    "78\t#000000\t80,7\t#000000\t*\t-\n"));
+    EXPECT_TRUE(sameCells(c.out, QStringLiteral("8000\t8000 = 24000 = 4800\t960\t"
+                                                "84,5 (Эталон-95 )\t#FF0000\t"
+                                                "78\t#000000\t80,7\t#000000\t*\t-\n")));
 
     // A position beyond the list is none.
     const ToolRun beyond = convert({QStringLiteral("--calibrations"), golden("kor_two_records.tab"),
                                 QStringLiteral("--active"), QStringLiteral("1=3"),
                                 QStringLiteral("8000")});
     // Only two records exist, so "1=3" selects none and research stays at the uncorrected 83.3.
-    EXPECT_EQ(beyond.lines().value(0).split(u'\t').value(3), QStringLiteral("83.3"));
+    EXPECT_EQ(reading(beyond, 0, Research).value(0), QStringLiteral("83.3"));
 
     const ToolRun corrected = convert({QStringLiteral("--correction"), QStringLiteral("1.05,-3"),
                                    QStringLiteral("8000")});
-    // mid(3, 6) takes the text and colour of methods 1 to 3. The correction changes research, and
-    // motor and AKI follow it.
-    EXPECT_EQ(corrected.lines().value(0).split(u'\t').mid(3, 6),
-              (QStringList{QStringLiteral("84.5"), QStringLiteral("#000000"), QStringLiteral("78.7"),
-                           QStringLiteral("#000000"), QStringLiteral("81.6"),
-                           QStringLiteral("#000000")}));
+    // The correction changes research, and motor and AKI follow it.
+    EXPECT_EQ(reading(corrected, 0, Research),
+              (QStringList{QStringLiteral("84.5"), QStringLiteral("#000000")}));
+    EXPECT_EQ(reading(corrected, 0, Motor),
+              (QStringList{QStringLiteral("78.7"), QStringLiteral("#000000")}));
+    EXPECT_EQ(reading(corrected, 0, Aki),
+              (QStringList{QStringLiteral("81.6"), QStringLiteral("#000000")}));
 }
 
 TEST(ConvertTool, StandardInputLineByLine)
